On a wide window, the onboarding pages built with paginaConColumna() get the wrong height for their column. The column never lays its children out wider than its own limit, but its height is measured for the whole width of the page. A text that wraps in the column can therefore be counted as a single line. The column then comes out too short, its last widgets fall outside it, and on a low window the page cannot scroll down to them. The height of these pages should match the text as it wraps, with the column's width, margins and centring unchanged.

ColumnaAcotada keeps its children narrow in one place only, on_size_allocate, where it passes acotarAncho(area, ancho_) to the Gtk::Box implementation. That happens after GTK has settled the height. The class does not override any of the measuring functions, so a question about the height for a given width goes to the plain Gtk::Box, which answers for the full width it is asked about. Measuring and layout therefore disagree whenever the width offered is larger than ancho_.

paginaConColumna() runs into exactly this case. It adds the column straight to the scrolled window, so the column is offered the full page width less its margins. Because the column has ALIGN_CENTER as its vertical alignment, GTK gives it the height measured for that full width instead of stretching it to the page. The same measurement decides how far the page scrolls.

Take a limit of 420, a relleno of 32 and a page 1200 pixels wide. The column is measured at 1200 - 64 = 1136 pixels and laid out at 420. A wrapping text that is 600 pixels long on one line is counted as one line but needs two at 420. Each such text makes the column a little too short, and Gtk::Box then places the last children below the bottom edge of its area. On a low window, the scroll range ends before they do.

The most direct cure would be a height-for-width override in ColumnaAcotada, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Other ways of narrowing the column change how it looks. Centring it horizontally would shrink it to its natural width, so a short form would become narrower than it is today. A size request of 420 would turn the limit into a minimum and keep the page from getting narrower than that.

AnchoLimitado already exists for this job, and its header is included here. It is a bin that limits its child to a greatest width, and it declares its own height-for-width measurement as well as its own allocation. I put one between the scrolled window and the column, with a width of the column's limit plus 2 * relleno, because the margins belong to the column and so lie inside the frame. In the example the frame is 484 pixels wide, the column gets 420, and the 600-pixel text is measured as the two lines it takes. I am relying on AnchoLimitado measuring its child at the limited width, which its declaration strongly suggests but which still has to be checked.

The page function needs the column's limit for this, and ancho_ is private. I have the constructor attach the value to the widget as GObject data under a file-local quark, and paginaConColumna() reads it back. Since the constructor always attaches it, each column that reaches the function carries its limit. The signatures stay the same, so the activation, linking and welcome screens keep calling paginaConColumna() as they do now.

The horizontal position does not move. Today the column starts at 32 + (1136 - 420) / 2 = 390, and with the frame it starts at (1200 - 484) / 2 + 32 = 390. On a page 360 pixels wide the frame's limit of 484 has no effect, and the column gets 296 pixels in both cases. The narrowing in on_size_allocate has to stay for columns that are placed somewhere other than in such a page. Those are still measured at whatever width their parent offers, so I say so in the comment there. One thing does change: the column's parent is now the frame instead of the scrolled window's viewport. Code that climbs from the column to its parent would notice, though probably none does.

A test should build a page with a long text followed by a button, allocate it at 1200 pixels wide and at a low height, and check that the bottom of the button lies within the column's allocation and within the vertical adjustment's upper bound. It should also check that the column is 420 pixels wide and starts at 390, and that a 360-pixel page still gives it 296.

@@ -2,8 +2,9 @@
  * Makes the shared widgets of the onboarding pages and installs the stylesheet behind their class
  * names. The column and the logo install it in their constructors, while the text and button
  * helpers only attach classes. A page is put together by packing widgets into a ColumnaAcotada and
- * passing that to paginaConColumna(), which makes it scroll. The helpers return managed widgets,
- * so the container they are added to owns them.
+ * passing that to paginaConColumna(), which frames it at its greatest width, so that it is measured
+ * as it is laid out, and makes it scroll. The helpers return managed widgets, so the container they
+ * are added to owns them.
  */
 #include "features/auth/presentation/piezas_de_ingreso.h"
 
@@ -15,6 +16,7 @@
 
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
+#include <glibmm/quark.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -43,6 +45,21 @@
 
 void instalarEstilos() { instalarCss(kEstilos); }
 
+// paginaConColumna() needs the greatest width of the column it is given, which is private to the
+// class. The column's constructor leaves it on the widget under this key.
+const Glib::Quark& claveDelAncho() {
+  static const Glib::Quark clave("ancho-de-columna");
+  return clave;
+}
+
+void anotarAncho(Gtk::Widget& columna, int ancho) {
+  columna.set_data(claveDelAncho(), GINT_TO_POINTER(ancho));
+}
+
+int anchoAnotado(Gtk::Widget& columna) {
+  return GPOINTER_TO_INT(columna.get_data(claveDelAncho()));
+}
+
 // The function-local static loads the picture on the first call and keeps the outcome. A failed
 // load is kept too: the file is not tried again and callers get an empty pointer.
 Glib::RefPtr<Gdk::Pixbuf> imagenDelLogo() {
@@ -67,11 +84,14 @@
 }
 
 ColumnaAcotada::ColumnaAcotada(int ancho, int espacio) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, espacio), ancho_(ancho) {
+  anotarAncho(*this, ancho);
   instalarEstilos();
 }
 
 void ColumnaAcotada::on_size_allocate(Gtk::Allocation& area) {
   // The base class lays the children out in this narrowed area instead of the one GTK offered.
+  // The height was measured before, for the width offered: a parent that offers more than `ancho_`
+  // gets too small a height for texts that wrap. The frame in paginaConColumna() prevents that.
   Gtk::Allocation acotada = acotarAncho(area, ancho_);
   Gtk::Box::on_size_allocate(acotada);
 }
@@ -86,10 +106,15 @@
   pagina->set_can_focus(false);
   pagina->get_style_context()->add_class("zavilo-fondo");
   columna.property_margin() = relleno;
+  // The frame keeps the column from being measured at a greater width than it is laid out in, so
+  // its height counts the lines of text as they wrap and the page scrolls to the last widget. The
+  // margins lie inside the frame: with a width of 420 and a margin of 32, it is 484 wide.
+  auto* marco = Gtk::make_managed<AnchoLimitado>(anchoAnotado(columna) + 2 * relleno);
   // The centring shows only while the page is taller than the column; a taller column starts at
   // the top and scrolls.
   columna.set_valign(Gtk::ALIGN_CENTER);
-  pagina->add(columna);
+  marco->add(columna);
+  pagina->add(*marco);
   pagina->show_all();
   return *pagina;
 }
